The "Calcolo IVA" pass spends too much of its time on each cost-centre item. Every item's five amounts are summed through the general text-mode rounding routine, even when the amount is zero. VAT is also computed or extracted for zero whole gifts, and the search for the item that absorbs the last account's difference compares amounts through variants. The pass can run more than once for a document, so documents with many items pay this repeatedly. Make the per-item work cheaper while keeping the computed taxable amounts, VAT, totals and reconciliation as they are, including for very large amounts.

The cost sits in the innermost loop of `CalcoloIva`, which visits each item of each account of each VAT line. After `calcolaLivello`, the loop adds five amounts to five running sums and passes each sum to the `arrotonda` lambda. The lambda converts the `Importo` to a double, calls `ggUtil().Arrotonda` with a mode string, and rebuilds an `Importo` with `daDouble`, which works from the double's shortest decimal text. So each item pays for five round trips from fixed point to floating point and back, although the amounts are already integers of ten-thousandths. The callers can run the pass again after expenses are apportioned or for the withholding tax, so the cost probably repeats within one document.

A second cost is hidden in `iva` and `scorporo`. Both pass doubles to `util` functions whose parameters are `QVariant`. `calcolaLivello` calls one of them for the whole gifts of a taxable item even when `odSValOmaggioT` is zero, which is probably the usual case. With a rate of 22 and gifts of 0, `CalcolaIva` goes through its variants and its rounding only to give 0. An early return on a zero amount gives the same 0. In `iva` a zero rate can return early as well, because the product is 0 and every rounding mode leaves 0 alone.

I do not extend the zero-rate shortcut to `scorporo`. `ScorporaIva` gives the gross amount back unchanged at a zero rate, but that amount still passes through a double, and for an enormous value the conversion is not necessarily exact. The zero-amount shortcut has no such problem. The one theoretical difference is a rate of -100, where extraction from zero probably raises a division error today and would now give 0; I accept that because no VAT code can sensibly carry such a rate.

For the sums, `Importo::arrotonda` already rounds halves away from zero in integer arithmetic, which is the rule of mode "A". With `numDec` 2, a running sum of 10.00 and an item of 2.6750, the present lines round 12.6750 to 12.68, and the integer rounding also gives 12.68. I considered summing exactly and rounding once per account, which would be cheaper still, but it changes results. Two items of 0.0050 give 0.01 and then 0.02 with rounding at every step, while a single rounding of 0.0100 gives 0.01. The rounding therefore has to stay inside the loop.

Large amounts need care, because `Arrotonda` is documented to round the decimal at 15 significant digits. A sum of 123456789012.3449 has 16 digits, so it is first read as 123456789012.345 and becomes 123456789012.35 at two decimals, while the exact integer rounding gives 123456789012.34. Below 100 billion an amount with four decimals has at most 15 digits, and the two routes agree. I therefore use the integer rounding inside that bound and keep the present call outside it, so that the speedup does not alter any total.

A zero addend can be skipped altogether. Each sum starts at zero and is rounded after every nonzero addition, so adding zero and rounding again cannot move it. This removes the work for the two gift sums when an item has no gifts, and for `impos` on exempt items. The accumulation belongs in one small helper next to `iva` and `scorporo`, which replaces the lambda and keeps the five calls uniform.

The last cost is the search in the last account for an item that can absorb the difference. It subtracts, converts to double and calls `ConfrontaValori` at eight decimals to ask whether the result is negative. An `Importo` has four decimals, so its smallest nonzero value is 0.0001 and that rounding cannot change its sign. Asking whether `voce.odImpon >= diffImpon` is the same question, with no conversion. If the item holds 5.00 and the difference is 5.00, both forms accept it; with 4.99 both refuse it. The same holds for `diffImpos`, and the first suitable item is still the one chosen.

Tests should pin down equality with the present results: the two items of 0.0050, a negative half such as -0.0050 giving -0.01, a currency with zero decimals, and a sum beyond 100 billion whose sixteenth digit matters. An exempt item and a taxable item without gifts should be checked with both price modes. One more case should have a last account where the first item is too small for the difference and the second is not.

@@ -23,11 +23,30 @@
 }
 
 Importo iva(const Importo& imponibile, const Importo& aliquota, int numDec) {
+    // Every item without whole gifts asks for the VAT of 0.
+    if (imponibile.eZero() || aliquota.eZero())
+        return Importo();
     return Importo::daDouble(util::CalcolaIva(imponibile.inDouble(), aliquota.inDouble(), numDec));
 }
 
 Importo scorporo(const Importo& lordo, const Importo& aliquota, int numDec) {
+    if (lordo.eZero())
+        return Importo();
     return Importo::daDouble(util::ScorporaIva(lordo.inDouble(), aliquota.inDouble(), numDec));
+}
+
+// Adds `valore` to a running sum that starts at 0 and is rounded to `numDec` decimals ("A") after every addition.
+void accumula(Importo& somma, const Importo& valore, int numDec) {
+    // Below this an amount has at most 15 significant digits, all that Arrotonda looks at: the integer rounding
+    // gives the same result. From here on Arrotonda itself decides.
+    constexpr Importo kLimite = Importo::daIntero(100'000'000'000);
+    if (valore.eZero())
+        return; // the sum is already rounded
+    somma += valore;
+    if (somma > -kLimite && somma < kLimite)
+        somma = somma.arrotonda(numDec);
+    else
+        somma = Importo::daDouble(ggUtil().Arrotonda(somma.inDouble(), QStringLiteral("A"), 1, -numDec));
 }
 
 // Taxable amount, VAT and their sum of one level (the line, or one item when `perVoce`) with the line's rate and
@@ -62,9 +81,6 @@
     msPasso = QStringLiteral("Calcolo IVA");
     odTotIva = Importo();
     const bool ivati = prezziIvati.trimmed().compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
-    const auto arrotonda = [numDec](const Importo& v) {
-        return Importo::daDouble(ggUtil().Arrotonda(v.inDouble(), QStringLiteral("A"), 1, -numDec));
-    };
 
     for (scIva& riga : ogIve->ocCollIva) {
         riga.obForzato = false;
@@ -86,11 +102,11 @@
             Importo impon, impos, totale, ivaOmaggi, imponOmaggi;
             for (scControPCDCComp& voce : conto.ocCdcCompetenza) {
                 calcolaLivello(voce, riga, ivati, numDec, true);
-                impon = arrotonda(impon + voce.odImpon);
-                impos = arrotonda(impos + voce.odImpos);
-                totale = arrotonda(totale + voce.odTotImpoImpos);
-                ivaOmaggi = arrotonda(ivaOmaggi + voce.odIvaOmaggioT);
-                imponOmaggi = arrotonda(imponOmaggi + voce.odImpOmaggioT);
+                accumula(impon, voce.odImpon, numDec);
+                accumula(impos, voce.odImpos, numDec);
+                accumula(totale, voce.odTotImpoImpos, numDec);
+                accumula(ivaOmaggi, voce.odIvaOmaggioT, numDec);
+                accumula(imponOmaggi, voce.odImpOmaggioT, numDec);
             }
             conto.odImpon = impon;
             conto.odImpos = impos;
@@ -119,8 +135,8 @@
         if (diffImpon.eZero() && diffImpos.eZero())
             continue;
         for (scControPCDCComp& voce : ultimo->ocCdcCompetenza) {
-            if (shell::ConfrontaValori((voce.odImpon - diffImpon).inDouble(), 0.0, -8) != -1 &&
-                shell::ConfrontaValori((voce.odImpos - diffImpos).inDouble(), 0.0, -8) != -1) {
+            // Neither amount of the item may become negative.
+            if (voce.odImpon >= diffImpon && voce.odImpos >= diffImpos) {
                 voce.odImpon -= diffImpon;
                 voce.odImpos -= diffImpos;
                 diffImpon = diffImpos = Importo();
